An objective keeps the level of a strength even after the last symbol in it has gone, whether through remove() or through a substitution that cancels everything. isEmpty() then returns false although nothing is left to minimise, and a long-lived solver whose constraints come and go with many strengths carries these dead levels through later work. Such levels should disappear, with the remaining ones still ordered strongest first.

A level is a strength plus a row of error costs, and isEmpty() is documented as true when there is nothing to minimise. It only asks whether levels_ is empty. At present remove() takes the symbol out of each row and stops there, and substitute() rewrites each row and stops there. Neither looks at whether the row still has cells, so a level that has lost its last symbol stays in levels_ with at most a constant. No choice of entering symbol can lower a constant, so that level contributes nothing, yet it makes isEmpty() answer false. It is also visited again by every later remove() and substitute().

Take one level of strength 3 holding {a: 1, b: 1}. After remove(a) and remove(b), the present code leaves a level of strength 3 with no cells, and isEmpty() is false. With the new code, remove(a) keeps the level because b is still there, and remove(b) drops it, so isEmpty() is true. Substitution can do the same: with the same level, replacing a by the row 4 - b cancels b and leaves the constant 4. Today that level stays; afterwards it goes, and substitute() still returns true because the level did hold a.

I want the check where rows lose symbols, in remove() and substitute(). Making isEmpty() inspect the rows would correct the answer but leave the dead levels piling up, and it would mean touching the header. Both functions already walk levels_, so an iterator loop that erases the current level when its row has no cells does the work in the same pass. Erasing from the vector keeps the order of the others, so strongest first still holds. In substitute() I drop a level only if this call rewrote it, which ties the cleanup to the substitution that caused it.

Two details in substitute() need care. Every level must still be rewritten after one has held the symbol, so the call is made first and its result is then combined into held. Also, held must be true even when the level that held the symbol is the one dropped, because it is the return value and it decides whether the row's symbols are recorded in touched_. A recorded symbol that no longer occurs in any level has a zero cost, so it should not be picked as entering. The constant is lost with the level, but Objective declares nothing that exposes it. A later addError() at the same strength should simply start a fresh level, which it has to do for any new strength anyway.

A test should pin down that isEmpty() becomes true after the last symbol is removed, and likewise after a cancelling substitution that returns true. A case with levels 5 and 3 should show that emptying level 5 leaves level 3 deciding the entering symbol, and that adding an error at strength 5 again puts that level first.

@@ -31,10 +31,17 @@
 
 bool Objective::substitute(Symbol symbol, const Row& row) {
     bool held = false;
-    // The call stands left of || so that every level is rewritten even after one has held the
-    // symbol.
-    for (Level& level : levels_)
-        held = level.row.substitute(symbol, row) || held;
+    // Every level is rewritten, even after one has held the symbol. When the substitution cancels
+    // a level's last symbols, only a constant is left, which no pivot can lower. Such a level is
+    // dropped, or isEmpty() would still report something to minimise.
+    for (auto level = levels_.begin(); level != levels_.end();) {
+        const bool rewritten = level->row.substitute(symbol, row);
+        held = rewritten || held;
+        if (rewritten && level->row.cells().empty())
+            level = levels_.erase(level);
+        else
+            ++level;
+    }
     if (held && !allTouched_)
         for (const auto& [touched, coefficient] : row.cells())
             touched_.push_back(touched);
@@ -47,8 +54,15 @@
 }
 
 void Objective::remove(Symbol symbol) {
-    for (Level& level : levels_)
-        level.row.remove(symbol);
+    // A level that loses its last symbol goes too, as in substitute(). With levels 5: {a: 1} and
+    // 3: {b: 1}, removing a leaves level 3 alone.
+    for (auto level = levels_.begin(); level != levels_.end();) {
+        level->row.remove(symbol);
+        if (level->row.cells().empty())
+            level = levels_.erase(level);
+        else
+            ++level;
+    }
 }
 
 Symbol Objective::enteringSymbol() const {
